The runner tests say too little about how a child ended. The overrun case never looks at the exit code, and the cases that expect exit codes 7 and 1 never check that no signal and no timeout were reported. No test covers a child that dies from a signal it raises itself, or one that exits with a code such as 137, which a shell would use for a killed child. Please pin these endings down in the tests, so that a clean exit, a self-inflicted signal and an expired time limit cannot be confused.

NsRun describes the end of a child in three fields of NsRunResult: exitCode, termSignal and timedOut. They are meant to be read together. The header says that exitCode is the exit status, or -1 when the child was ended by a signal, and the struct starts with termSignal at 0 and timedOut at false. That gives three distinct endings: an ordinary exit, a signal that is not the runner's doing, and the runner's own SIGKILL after the time limit.

The present checks look at only part of that picture. The overrun case expects timedOut to be true and termSignal to be SIGKILL, but it does not mention exitCode. The bind mount case expects exitCode 7, and the case with the covered directory expects exitCode 1, but neither looks at termSignal or timedOut. Each case therefore accepts results that contradict the header.

Two invented results show the gap. Suppose the overrun run came back with exitCode 137, termSignal SIGKILL and timedOut true. The present lines accept it, although the exit code should be -1. Suppose the bind mount run came back with exitCode 7, termSignal 0 and timedOut true. The present exit code check accepts that as well, although a child that finished by itself did not overrun. With all three fields checked, the first result fails on exitCode and the second fails on timedOut.

I want the convention written down once, so I put it into two small helpers in an anonymous namespace. ExpectExited takes a result and a code, and expects that code, termSignal 0 and timedOut false. ExpectSignalled takes a result, a signal number and the expected timedOut value, and expects that signal together with exitCode -1. Repeating three expectations in each case would also work, but that makes it easy to forget one of them, and the present cases do check different subsets.

The helpers have one cost: a failed expectation is reported at the helper's line and not at the line of the case. I accept that, because the test name still identifies the case, and in the new loops I add SCOPED_TRACE so that the failing signal or exit code is named too. The helpers also stream r.err into every expectation, so the child's error text stays available as it is today in the exit code checks. They use EXPECT and not ASSERT, so the checks of r.out that follow still run.

The most useful new case is a child that sends itself a signal. The shell prints "before", runs kill on its own process ID, and would print "after" if it survived. For SIGTERM I expect termSignal SIGTERM, exitCode -1, timedOut false and the output "before\n". For SIGKILL I expect the same apart from the signal number. The SIGKILL variant matters most, because termSignal and exitCode then equal those of an overrun, and timedOut is the only one of the three fields that separates the two endings.

The opposite confusion concerns high exit codes. A shell reports a command killed by SIGKILL as 137, which is 128 plus the signal number, and one killed by SIGTERM as 143. A child may also simply exit with those codes, and then NsRun should report exitCode 137 or 143 with termSignal 0. I run "exit" with 0, 1, 137, 143 and 255, so both ends of the exit status range are covered along with the two ambiguous values. I write the middle ones as 128 + SIGKILL and 128 + SIGTERM, so that the reason for choosing them is clear from the code.

Both new cases set newNamespace to false, as the overrun case probably does too, since it needs no mounts. How a child ended has nothing to do with mounts, so these runs need neither a scratch directory nor mount rights. The namespace path is still covered for ordinary exits, because the bind mount case and the covered directory case both set mounts and now use ExpectExited with 7 and 1.

I considered setting a short timeoutMs in the self-signal case, to bring it closer to the overrun, but that would make the result depend on how quickly the machine starts a shell. The default limit is 60000 ms, which is ample for a script that ends at once. SIGTERM and SIGKILL also do not produce core dumps by default, so the case leaves no files behind, which a case built on SIGABRT could do.

No existing check gets weaker. The overrun case keeps its timedOut and SIGKILL expectations inside ExpectSignalled and gains the check for -1, and the two exit code cases keep their exact codes. The output checks stay as they stand. No new include should be needed, because SIGTERM comes from the same header as SIGKILL, which the overrun case already uses. The expectations follow the header's description of the result fields, so the runner itself should need no change.

@@ -8,6 +8,25 @@
 #include "nsrun.h"
 
 using namespace qortest;
+
+namespace {
+
+// The child ended by itself: its own exit code, no signal, and not for want of time.
+void ExpectExited(const NsRunResult& r, int code) {
+  EXPECT_EQ(r.exitCode, code) << r.err;
+  EXPECT_EQ(r.termSignal, 0) << r.err;
+  EXPECT_FALSE(r.timedOut) << r.err;
+}
+
+// A signal ended the child, so there is no exit code. timedOut tells the runner's own SIGKILL
+// from a signal that came from elsewhere.
+void ExpectSignalled(const NsRunResult& r, int sig, bool timedOut) {
+  EXPECT_EQ(r.termSignal, sig) << r.err;
+  EXPECT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_EQ(r.timedOut, timedOut) << r.err;
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepsReturnAtOnceAndAdvanceEveryClock) {
   NsRunOptions opts;
@@ -63,8 +82,7 @@
   opts.newNamespace = false;
   opts.timeoutMs = 300;
   NsRunResult r = NsRun(opts);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.termSignal, SIGKILL);
+  ExpectSignalled(r, SIGKILL, /*timedOut=*/true);
   EXPECT_EQ(r.out, "started\n");
 }
 
@@ -86,6 +104,38 @@
   else unsetenv("UBSAN_OPTIONS");
 }
 
+TEST(NamespaceRunner, ReportsASignalTheChildSentItself) {
+  // The SIGKILL here is the child's own: only timedOut tells it from an overrun.
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    NsRunOptions opts;
+    opts.program = "/bin/sh";
+    opts.args = {"-c", std::string("echo before; kill -s ") + sig.name + " $$; echo after"};
+    opts.env = {"PATH=/usr/bin:/bin"};
+    opts.newNamespace = false;
+    NsRunResult r = NsRun(opts);
+    ExpectSignalled(r, sig.number, /*timedOut=*/false);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
+TEST(NamespaceRunner, AHighExitCodeIsNotASignal) {
+  // A shell reports a command ended by a signal as 128 + its number; a plain exit may use it too.
+  for (int code : {0, 1, 128 + SIGKILL, 128 + SIGTERM, 255}) {
+    SCOPED_TRACE(code);
+    NsRunOptions opts;
+    opts.program = "/bin/sh";
+    opts.args = {"-c", "exit " + std::to_string(code)};
+    opts.env = {"PATH=/usr/bin:/bin"};
+    opts.newNamespace = false;
+    ExpectExited(NsRun(opts), code);
+  }
+}
+
 TEST(NamespaceRunner, BindMountsAHostFileAndReportsTheExitCode) {
   TempDir scratch("ns");
   WriteFile(scratch.file("data"), "payload");
@@ -96,7 +146,7 @@
   opts.mounts = {{"/var/tmp", ""}, {"/var/tmp/qor_bound", scratch.file("data")}};
   opts.scratchDir = scratch.path();
   NsRunResult r = NsRun(opts);
-  EXPECT_EQ(r.exitCode, 7) << r.err;
+  ExpectExited(r, 7);
   EXPECT_EQ(r.out, "payload");
 }
 
@@ -138,6 +188,6 @@
   opts.scratchDir = scratch.path();
   NsRunResult r = NsRun(opts);
   unlink((covered + "/qor_hidden_probe").c_str());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectExited(r, 1);
   EXPECT_EQ(r.out, "still here");
 }
